The queue test for a job's first download covers a project picked outside every projects folder, but it only ever answers the unknown-root question by accepting the offered folder. A user can also proceed without adding the folder, or cancel, and neither answer is tested. Cover both in each of the five languages. Proceeding without the folder must still file the song in the job and add no projects folder, while cancelling must file nothing and add nothing. After a filing, also check that the row's files outside the job's own folder are unchanged.

The test drives a song into a job the user made and checks where it lands. When a project is picked by hand and no projects folder holds it, the `asks` branch waits for the unknown-root question, checks the suggestion, confirms that the box is checked, and presses `proceedButton()`. That is the only answer the branch gives, so the roots check further down expects exactly one outcome, `QStringList{above}`.

The dialog has more than one answer. `UnknownRootDialog` resolves to going ahead with the folder added, going ahead without it, or cancelling the item, and it exposes the checkbox and the cancel button that lead to the other two. These matter to this test's subject, because a user who declines the folder still expects the music in the job, and a user who cancels expects nothing to move.

There is a second, related gap. The comment above the test promises that the song never lands in the client's, the show's or the event's folder, or in a sibling job. The checks around the end of the loop look at the song's recorded path and at the list of roots. They do not look at what the neighbouring folders hold, so a stray second copy beside the job would pass those lines. Declining the folder makes this more relevant, since filing then goes on with no listed root around the job.

I make the answer part of the case. `Case` holds a language, a road and whether a projects folder is configured, so an `Answer` member sits naturally beside them. It defaults to `Answer::addFolder`, which means that every existing `Case{...}` with three values keeps its meaning and presses the same button as today. The two new values are `withoutFolder` and `cancel`.

The code suggests another way, which is to add further values to `Road`. I decide against it because the road says how the project reaches the queue, and a declined question follows the same road as an accepted one. The condition that computes `asks` compares with `Road::picked`, so extra road values would force every such comparison to list them. A separate test body is also possible, but it would repeat the whole layout and waiting sequence for a difference of one click.

A separate member does permit a combination that makes no sense: a case that declines a question which is never asked. Such a case would otherwise run like an ordinary one and appear to cover something. I therefore assert, right after `asks` is computed, that either the question is expected or the answer is `addFolder`. A wrongly written case then fails with a clear message.

The case names have to stay unique, because the parameterised suite rejects duplicates. Today `Case{"en", Road::picked, false}` is named `en_picked_withoutOne`. Under the new lines it keeps that name, since `suffixOf` gives an empty string for `addFolder`. The same case with `Answer::withoutFolder` becomes `en_picked_withoutOne_declined`, and with `Answer::cancel` it becomes `en_picked_withoutOne_cancelled`. Anything that selects the existing names still finds them.

For the declined answer I click the checkbox, which was just confirmed to be checked, and then press proceed. Filing continues through the same checks as before, including the one that compares the line shown before approval with the folder the song reached. I expect this to hold because that line is read while no projects folder is listed and before anybody answers, so the resolver probably works out the job's own folder without needing the root.

The expected roots then depend on the answer. Suppose `before` is empty and `above` is a folder called `Jobs`. Under the present lines the only accepted result is a list holding `Jobs`. Under the new lines that is still the expectation for `addFolder`, while for `withoutFolder` the tail of the list after `before.size()` entries must be empty. I also compare the roots with `before` while the question is open, so that a folder added ahead of the answer is noticed in all three variants.

Cancelling needs its own ending, because the shared checks wait for `ItemStatus::completed`, which a cancelled song should never reach. The cancel branch waits until the processor is idle, then checks that the row's files are exactly those held before approval, that the roots equal `before`, and that no question is open. It cleans up the popover and the queue entry as the normal path does, and continues with the next row.

I am careful about what I claim for the queue entry after a cancel. The processor probably marks it as skipped, but it might drop it from the queue, and the test has no need to settle that. I therefore accept either an absent entry or one whose status is not `completed`. The facts a user would care about are the files and the settings, and those are compared exactly.

The file comparison comes from a small helper, `filesBelow`, which walks a folder recursively and returns sorted relative paths, leaving out one subfolder if asked. Sorting matters because directory iteration promises no order. For example, take a row holding `Jobs/Spot/Spot.prproj` and `Jobs/Launch/Launch.prproj`, where the job is `Jobs/Launch`. Outside the job the helper lists only the `Spot` file, before and after. If a copy of `song0.wav` turned up in `Jobs/Spot`, the present lines at the end of the loop would not see it, whereas the new comparison would fail and print both lists.

The helper lists ordinary files and no folders or hidden entries. The promise is about material reaching the wrong place, and material means files, so an empty folder is outside this check. I exclude the job's own folder after a filing because the song belongs there, and its exact position is already covered by the comparison with the line shown. After a cancel I compare the whole row, the job included. The comparison around the job runs for every case that files a song, not just the declined ones.

The suite gains ten cases, with both new answers in each of the five languages, because the layouts differ by language and each case runs only its own rows. One point remains to be confirmed by running them: that the program asks again for the next project after a refusal. It probably does, since each row brings a different project and its own approval. The count of offered folders should then match the number of rows for all three answers.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
 
@@ -90,20 +91,51 @@
                 // folder above its own folder
 };
 
+// What the user answers where the unknown-root question is asked.
+enum class Answer {
+    addFolder,      // the box stays on: the folder offered becomes a projects folder
+    withoutFolder,  // the box is cleared: the song is filed all the same, no folder is added
+    cancel,         // nothing is filed, no folder is added
+};
+
 struct Case {
     const char* language;
     Road road;
     bool withProjectsFolder;
-};
+    Answer answer = Answer::addFolder;
+};
+
+// The files below a folder, by their paths in it and sorted, without those below `except`.
+QStringList filesBelow(const QString& folder, const QString& except = {}) {
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!except.isEmpty() && path.startsWith(except + "/")) continue;
+        files.append(QDir(folder).relativeFilePath(path));
+    }
+    files.sort();
+    return files;
+}
 
 class QueueOwnFolderRowsTest : public QueueFixture, public ::testing::WithParamInterface<Case> {
 protected:
     const char* language() const override { return GetParam().language; }
 };
 
+// What the answer adds to a case's name: nothing where the folder is added.
+const char* suffixOf(Answer answer) {
+    switch (answer) {
+        case Answer::addFolder: return "";
+        case Answer::withoutFolder: return "_declined";
+        case Answer::cancel: return "_cancelled";
+    }
+    return "";
+}
+
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.language) + (info.param.road == Road::heartbeat ? "_reported" : "_picked") +
-           (info.param.withProjectsFolder ? "_inAProjectsFolder" : "_withoutOne");
+           (info.param.withProjectsFolder ? "_inAProjectsFolder" : "_withoutOne") + suffixOf(info.param.answer);
 }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.language; }
 
@@ -119,7 +151,9 @@
 // The language's rows laid out side by side, then, row by row, the project reaches the queue by its
 // road, a song waits for it and approve-all is pressed: the song lands in the folder the user made
 // for the job, never in the client's, the show's or the event's folder, their shared library or a
-// sibling job; the only folder added or offered is the one holding the job.
+// sibling job; the only folder added or offered is the one holding the job. Where the unknown-root
+// question is asked and its box cleared, the song lands in the same place and no folder is added;
+// where it is cancelled, nothing is filed and nothing added. The files around the job stay the same.
 TEST_P(QueueOwnFolderRowsTest, AJobsFirstDownloadLandsInTheJob) {
     const Case& c = GetParam();
     ASSERT_EQ(Localization::shared().language(), c.language) << "run this case in a process of its own";
@@ -174,16 +208,34 @@
         if (listedFolder) EXPECT_EQ(project.projectPath, own);
         const QString head = listedFolder || row.shown.isEmpty() ? project.name : project.name + kArrow + row.shown;
         EXPECT_TRUE(line.startsWith(head + kArrow)) << line.toStdString();
+        const QStringList held = filesBelow(base(i));
+        const QStringList around = filesBelow(base(i), own);
         queue->processAllButton()->click();
 
         const bool asks = c.road == Road::picked && !c.withProjectsFolder;
+        ASSERT_TRUE(asks || c.answer == Answer::addFolder) << "this case asks no question to decline or cancel";
         if (asks) {
             ASSERT_TRUE(waitFor([] { return openQuestion() != nullptr; })) << "the unknown-root question";
             UnknownRootDialog* question = openQuestion();
             offered.append(question->suggestion());
             EXPECT_EQ(question->suggestion(), above);
             EXPECT_TRUE(question->addRootBox()->isChecked());
-            question->proceedButton()->click();
+            EXPECT_EQ(m_state->config().projectRoots, before) << "nothing added before the answer";
+            if (c.answer == Answer::withoutFolder) question->addRootBox()->click();
+            if (c.answer == Answer::cancel) question->cancelButton()->click();
+            else question->proceedButton()->click();
+        }
+        if (c.answer == Answer::cancel) {
+            ASSERT_TRUE(waitUntilIdle());
+            // Whether the entry stays in the queue is the processor's business; it is not filed.
+            const DownloadItem* left = entry(song.id);
+            EXPECT_TRUE(!left || left->status != ItemStatus::completed);
+            EXPECT_EQ(filesBelow(base(i)), held) << "nothing filed";
+            EXPECT_EQ(m_state->config().projectRoots, before) << "nothing added";
+            EXPECT_EQ(openQuestion(), nullptr) << "asked once";
+            m_controller->hidePopover();
+            m_state->removeQueuedItems({song.id});
+            continue;
         }
         ASSERT_TRUE(waitFor([&] { return entry(song.id)->status == ItemStatus::completed; }))
             << entry(song.id)->failureReason.value_or("").toStdString();
@@ -194,7 +246,11 @@
         const QStringList below = QDir(own).relativeFilePath(QFileInfo(filed).path()).split('/', Qt::SkipEmptyParts);
         EXPECT_EQ(line, (QStringList{head} + below).join(kArrow)) << "the line shown before approval";
         if (!asks) EXPECT_EQ(openQuestion(), nullptr) << "nothing asked";
-        if (asks) EXPECT_EQ(m_state->config().projectRoots.mid(before.size()), QStringList{above});
+        if (asks) {
+            const QStringList added = c.answer == Answer::addFolder ? QStringList{above} : QStringList{};
+            EXPECT_EQ(m_state->config().projectRoots.mid(before.size()), added);
+        }
+        EXPECT_EQ(filesBelow(base(i), own), around) << "the shared folders and the other jobs";
         m_controller->hidePopover();
         m_state->removeQueuedItems({song.id});
     }
@@ -208,7 +264,17 @@
                                            Case{"nl", Road::heartbeat, false}, Case{"nl", Road::picked, false},
                                            Case{"fr", Road::heartbeat, true}, Case{"fr", Road::picked, false},
                                            Case{"es", Road::heartbeat, false}, Case{"es", Road::picked, false},
-                                           Case{"es", Road::heartbeat, true}),
+                                           Case{"es", Road::heartbeat, true},
+                                           Case{"de", Road::picked, false, Answer::withoutFolder},
+                                           Case{"de", Road::picked, false, Answer::cancel},
+                                           Case{"en", Road::picked, false, Answer::withoutFolder},
+                                           Case{"en", Road::picked, false, Answer::cancel},
+                                           Case{"nl", Road::picked, false, Answer::withoutFolder},
+                                           Case{"nl", Road::picked, false, Answer::cancel},
+                                           Case{"fr", Road::picked, false, Answer::withoutFolder},
+                                           Case{"fr", Road::picked, false, Answer::cancel},
+                                           Case{"es", Road::picked, false, Answer::withoutFolder},
+                                           Case{"es", Road::picked, false, Answer::cancel}),
                          caseName);
 
 }  // namespace kestrune::test::queue_own_folder_rows
